When a book dialog test fails, the only thing left is the failed assertion. The fixture's teardown forgets the recorded message boxes and restores the documents variable, and the temporary folders are gone once the test program ends. A failed test should print the state it ended in to standard output: the clock time, the documents folder, each message box with its caption, text, type and answer, what lies in the case folder and the common folder, and the last book list file. A passing test should print nothing extra, and teardown should otherwise stay the same.

TearDown runs three steps unconditionally: it passes nullptr to CBookInfoDialog::SetClock, puts XDG_DOCUMENTS_DIR back to oldDocuments_, and calls platform::ui::ResetAutomation. The last step forgets the message box records. The temporary home that holds the case folder is itself removed when the test program finishes. So by the time somebody reads a failed assertion, the evidence that would explain it has been discarded.

That matters for these dialogs because their outcome depends on several inputs at once: the clock, the documents folder, the installed designs and the book list file. An assertion on a proposed path only shows two strings that differ. It does not show whether a message box interrupted the dialog, or whether a file already lay at the path and made the dialog move on to the next ID.

The natural place for a report is the top of TearDown, because everything is still in place there. I test HasFailure(), which covers both fatal and non-fatal failures of the current test, and print before the clock hook, the variable and the automation records are touched. Placing it any lower would lose something: after the setenv call the documents folder would be the restored one, and after ResetAutomation there would be no message boxes to list.

I considered leaving the case folder behind for inspection, but the temporary home is removed as a whole, and a kept folder would still not contain the message boxes or the clock. I also considered raising an additional failure with the report as its text. That would inflate the number of failures in a test that has already failed. Plain text on std::cout lands beside the framework's own output and leaves the test's result alone. I leave out a window listing, since the modal dialogs have normally returned by teardown and there would be little to show.

The report needs no new member on DialogTest, so the fixture's declaration stays as it is. FailureReport takes the case folder and the list file as arguments and lives in an unnamed namespace together with ListFiles. It reads testTime directly. The comment on testTime says only that SetClock writes it and TestClock reads it, so it has to mention the new reader. The opening comment of the source also describes what TearDown does, and it should mention the report too.

The report must not fail in a way that skips the rest of the teardown, because a stale clock hook or documents variable would then leak into the next test. ListFiles therefore uses the error_code forms of the directory iterator and skips folders it has no permission to open. A missing folder gives the heading and no entries. The list file is read with std::getline, which turns a read error into a stream state, so a missing, empty or unreadable file only yields fewer lines. When no list was built, listFile_ is empty and that section is left out.

The documents variable needs similar care, since a test may change it. The report calls getenv itself and prints "(unset)" for a null result, because streaming a null char pointer is not allowed. Message box text and captions are UTF-16, so they go through Utf8 before they reach the stream. Directory order depends on the file system, so I sort the names; two runs of the same failure then list the same files in the same order. Folders get a trailing slash, which makes an empty folder recognisable.

As an example, take a test that fails while the clock stands at 5 March 2024, 09:07:04, after one message box of type 0x30 was answered with IDOK. Under the present lines TearDown prints nothing and the record of that box is dropped. Under the new lines the output contains "clock: 2024-03-05 09:07:04" and a message box line that ends in "type 0x30, answered 1", followed by the files and, if there was a list, its text. Then the same three cleanup steps run.

The second example is the same test passing. HasFailure() is false, so FailureReport is not called, no directory is walked, and TearDown does exactly what it does today. The existing dialog tests compare values such as Messages() and the design path inside their bodies, before teardown, so the report cannot affect what they check.

A test of this behaviour would need a deliberately failing case run apart from the normal suite, so I would check it by breaking one expectation locally. The points worth confirming are that the message boxes appear, which shows that the report precedes ResetAutomation, that the documents folder is the case's own and not the restored one, and that a following test still starts clean. The only new dependencies are standard headers for sorting, snprintf and the streams.

@@ -4,11 +4,16 @@
  * folder, points XDG_DOCUMENTS_DIR at its "docs" subfolder, sets the clock and deletes installed
  * designs; TearDown removes the clock hook and restores the variable. The clock works through
  * TestClock, which CBookInfoDialog calls and which reads testTime as written by SetClock. List
- * builds a fresh CShelvaryManager over a new file for each call.
+ * builds a fresh CShelvaryManager over a new file for each call. When a test has failed, TearDown
+ * first prints the state it ended in: clock, documents folder, message boxes, files and book list.
  */
 #include "tests/toolbar/book_dialogs_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tests/platform_com/temp_env.h"
 #include "toolbar/resources/embedded.h"
@@ -16,7 +21,8 @@
 namespace dlgtest {
 
 namespace {
-// Written only by SetClock and read by TestClock whenever the dialog asks for the time.
+// Written only by SetClock; read by TestClock whenever the dialog asks for the time, and by
+// FailureReport.
 SYSTEMTIME testTime{};
 void TestClock(SYSTEMTIME* out) {
   *out = testTime;
@@ -69,6 +75,50 @@
   CBookInfoDialog::SetClock(TestClock);
 }
 
+namespace {
+// Writes what lies below dir, one relative path per line, folders with a trailing slash. A folder
+// that is missing or may not be opened has no entries.
+void ListFiles(std::ostream& out, const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().lexically_relative(dir).string();
+    names.push_back(it->is_directory(ec) ? name + "/" : name);
+  }
+  // Directory order differs between file systems.
+  std::sort(names.begin(), names.end());
+  out << "files below " << dir.string() << ":\n";
+  for (const std::string& name : names) out << "  " << name << "\n";
+}
+
+// The state a failed test ended in, as UTF-8 text. listFile is empty when the test built no list.
+std::string FailureReport(const std::filesystem::path& caseFolder,
+                          const std::filesystem::path& listFile) {
+  std::ostringstream out;
+  char time[64];
+  std::snprintf(time, sizeof(time), "%04d-%02d-%02d %02d:%02d:%02d", testTime.wYear,
+                testTime.wMonth, testTime.wDay, testTime.wHour, testTime.wMinute,
+                testTime.wSecond);
+  out << "clock: " << time << "\n";
+  const char* documents = getenv("XDG_DOCUMENTS_DIR");
+  out << "documents folder: " << (documents ? documents : "(unset)") << "\n";
+  for (const auto& box : platform::ui::MessageBoxes()) {
+    out << "message box: \"" << Utf8(box.caption) << "\" \"" << Utf8(box.text) << "\", type 0x"
+        << std::hex << box.type << std::dec << ", answered " << box.answer << "\n";
+  }
+  ListFiles(out, caseFolder);
+  ListFiles(out, nbtest::TempHome::Root() / "common");
+  if (!listFile.empty()) {
+    out << "book list " << listFile.string() << ":\n";
+    std::ifstream in(listFile);
+    for (std::string line; std::getline(in, line);) out << "  " << line << "\n";
+  }
+  return out.str();
+}
+}  // namespace
+
 void DialogTest::SetUpTestSuite() {
   ASSERT_TRUE(RegisterToolBar4NResources(Module()));
 }
@@ -93,6 +143,8 @@
 }
 
 void DialogTest::TearDown() {
+  // Comes first: the steps below restore the variable and forget the message boxes.
+  if (HasFailure()) std::cout << FailureReport(folder_, listFile_) << std::flush;
   CBookInfoDialog::SetClock(nullptr);
   setenv("XDG_DOCUMENTS_DIR", oldDocuments_.c_str(), 1);
   platform::ui::ResetAutomation();
